When the child process cannot turn into the program under test, the result holds exit code 127 or 126 and an empty `Err`. A missing stdin file, a missing work folder and a wrong program path all look the same, and a program that itself exits with 127 looks much like them. Please make `Err` say in that case which step of the start failed, for which program, and the system's reason. The exit codes should stay as they are, constructing a `RunningProgram` must not start to wait for the child, and programs that do start should report what they report today.

The forked child goes through several steps in `BecomeProgram` before it is the program: it opens the stdin file, copies three descriptors with `dup2`, changes into `workDir`, possibly gives up root, and calls `execve`. The first three share a single condition that ends in `_exit(127)`, and a failed `execve` ends in `_exit(127)` as well. Only the switch to `kNobody` has a code of its own, 126. At each of these exits `errno` holds the exact reason, and it is lost with the child.

Take `/bin/sh` started with the stdin path `missing.txt`, which does not exist. Under the present lines `open` returns -1, the child exits, and the caller gets `ExitCode` 127 with `Err` empty. Now take the program `/nowhere/tool` with the work folder `/tmp/w`, which does exist. Here `execve` fails, and the caller again gets 127 and an empty `Err`. A failing test shows the same numbers for two unrelated mistakes.

The code is ambiguous in a further way, because a shell also exits with 127 when it cannot find a command. At least one test runs `/bin/sh` with `-c`, so this is a realistic case. A new exit code per step would not settle it, since any code the helper picks may also be one that a program returns. It would also change values that tests may compare. So 127 and 126 stay, and the explanation goes into `Err`, which people probably look at first when a program fails.

The obvious way is to let the child write a sentence to its stderr. The trouble is that the child may only make calls that are safe between fork and exec, as the comment above `BecomeProgram` says. Building a `std::string` allocates, and turning `errno` into text is not on the list of async-signal-safe functions. With plain `write` calls and hand-made digits I could print "errno 2", but that leaves the reader to look the number up.

I therefore let the child send only raw data and leave the text to the parent. A third pipe carries a small `StartFailure` with the failed step and its `errno`. The child fills it on its stack in `GiveUp`, writes it and calls `_exit` with the same code as before. The record is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent receives either the whole record or none of it.

The pipe also has to tell the parent that all went well. Like the other two, it is made with `O_CLOEXEC`, but nothing copies its write end to 0, 1 or 2. A successful `execve` closes that end, so the parent's `read` returns 0, and `StartFailureText` returns an empty string. The parent must close its own `status[1]` after the fork, for the same reason that it already closes `out[1]` and `err[1]`: otherwise the end would never arrive.

Where the parent reads the record matters. Reading it in the constructor would be shorter, but the constructor would then wait until the child has passed `execve`. That can take long, because `open` with `O_RDONLY` on a FIFO blocks until somebody opens it for writing. A test that constructs a `RunningProgram` on a FIFO and opens the other side afterwards works today, and it would hang.

So `errReader_` reads the status pipe first and then drains stderr with `Capture`, as it does now. This delays nothing that matters, because the child writes nothing to stderr before `execve`, and the status pipe ends as soon as `execve` succeeds. If the child is killed while it still blocks in `open`, the kernel closes its write end, and the thread goes on to `Capture`. Killing the child therefore still lets the reader finish.

The thread needs the program path, the work folder and the stdin path for its text. `workDir` and `options` are references given to the constructor, and `program` is a local variable, so none of them is sure to live as long as the thread. The lambda copies all three strings. It adds the text to `err_` under `mutex_`, in line with how `Capture` appends.

In `BecomeProgram` the combined condition has to be split, because one `if` cannot say which of its calls failed. Opening stdin, the three `dup2` calls and `chdir` each get their own check, in the same order as before. `GiveUp` takes `errno` in its first statement, before `write` can overwrite it. The calls to `setgroups`, `setgid` and `setuid` stay together as one step, since the `errno` of whichever fails first is reason enough.

With the new lines the first example still gives `ExitCode` 127, but `Err` reads "cannot start /bin/sh: opening missing.txt as stdin failed: No such file or directory" and a newline. The second gives 127 and "cannot start /nowhere/tool: executing it from /tmp/w failed: No such file or directory". I name the folder in the second text because a relative program path is resolved in `workDir`, which is easy to forget. A shell that starts and then misses a command gets no such line, only its own message.

For `AsUser` under root, the text names the path that `execve` received, which is the path of the copy. That matches the present exception for a failed fork, which also uses `program`. The reason itself comes from `std::generic_category().message`, which needs `<system_error>`. I include that header directly rather than rely on another one to bring it in.

A caller notices one difference: `Err` is no longer empty when the program could not be started. A test that expects 127 together with an empty `Err` would break, but that seems an unlikely thing to assert, and it still has to be checked. Callers that compare `ExitCode` with 0 fail in the same cases as before. A failed `pipe2` for the third pipe ends in the same "cannot make pipes" exception as the other two.

Tests should pin down a missing stdin file, a missing work folder and a missing program, each with `ExitCode` 127 and the relevant path in `Err`. They should look for parts of the text, because the wording of the reason belongs to the C library. A shell script that runs `exit 127` should still give an empty `Err`, which shows that the two cases are now told apart. A further test could construct a `RunningProgram` with a FIFO as stdin and open the writing side afterwards, to keep the constructor from ever waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and collects its output. The constructor prepares everything
  * that needs memory, forks, and starts one reader thread per pipe; the child sets itself up in
- * BecomeProgram and turns into the program. The readers append to out_ and err_ under mutex_,
+ * BecomeProgram and turns into the program. If it cannot, it sends the failed step and its errno
+ * over a status pipe, and the stderr reader puts the reason into err_ as text; the exit code is
+ * 126 or 127 then. The readers append to out_ and err_ under mutex_,
  * which lets OutputSoFar look in while the program runs. Wait reaps the child, then joins the
  * readers, so it may be called only once. The destructor cleans up whether or not Wait was called.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,24 +56,46 @@
   setrlimit(resource, &limit);
 }
 
+// The steps that can keep the forked child from becoming the program.
+enum class StartStep { OpenStdin, Redirect, EnterWorkDir, BecomeNobody, Execute };
+
+// What the child sends over the status pipe when a step fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// In the forked child: tells the parent which step failed, then ends the child. The text is left
+// to the parent, because composing it would allocate.
+[[noreturn]] void GiveUp(int status, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all. Should the write fail, the exit
+  // code still tells that there was no program.
+  [[maybe_unused]] const ssize_t written = write(status, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
 // In the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void BecomeProgram(const char* workDir, const char* stdinPath, int out, int err,
-                                const ProgramOptions& options, char** argv, char** envp) {
+                                int status, const ProgramOptions& options, char** argv,
+                                char** envp) {
   // Opened before chdir, so a relative stdin path counts from the parent's folder, not from
   // workDir.
   const int in = open(stdinPath, O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir) != 0)
-    _exit(127);
+  if (in < 0) GiveUp(status, StartStep::OpenStdin, 127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    GiveUp(status, StartStep::Redirect, 127);
+  if (chdir(workDir) != 0) GiveUp(status, StartStep::EnterWorkDir, 127);
   Limit(RLIMIT_AS, options.MemoryLimit);
   Limit(RLIMIT_FSIZE, options.FileSizeLimit);
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (options.AsUser && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+    GiveUp(status, StartStep::BecomeNobody, 126);
   // Searches no PATH, and a relative program path is resolved in workDir, the current folder by
   // now.
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(status, StartStep::Execute, 127);
 }
 
 // A copy of the program that any user may run: the build folder may lie
@@ -87,6 +112,40 @@
   copy = std::string(folder) + "/" + std::filesystem::path(program).filename().string();
   std::filesystem::copy_file(program, copy);
   return folder;
+}
+
+// Waits until the child has become the program or given up, and closes the status pipe. Returns
+// why the program could not start, as one line, or "" when there is nothing to tell.
+std::string StartFailureText(int status, const std::string& program, const std::string& workDir,
+                             const std::string& stdinPath) {
+  StartFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(status);
+  // The pipe ends empty at exec, or when the child is killed before it.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.Step) {
+    case StartStep::OpenStdin:
+      step = "opening " + stdinPath + " as stdin";
+      break;
+    case StartStep::Redirect:
+      step = "redirecting stdin, stdout and stderr";
+      break;
+    case StartStep::EnterWorkDir:
+      step = "entering the folder " + workDir;
+      break;
+    case StartStep::BecomeNobody:
+      step = "changing to user id " + std::to_string(kNobody);
+      break;
+    case StartStep::Execute:
+      step = "executing it from " + workDir;
+      break;
+  }
+  return "cannot start " + program + ": " + step +
+         " failed: " + std::generic_category().message(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -107,23 +166,34 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2], err[2], status[2];
   // O_CLOEXEC closes the original pipe ends at exec; the program keeps only the copies dup2 made
-  // as 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // as 1 and 2. The status pipe has no copy, so its end tells that exec succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make pipes");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
   if (pid_ == 0)
-    BecomeProgram(workDir.c_str(), options.StdinPath.c_str(), out[1], err[1], options, argv.data(),
-                  envp.data());
+    BecomeProgram(workDir.c_str(), options.StdinPath.c_str(), out[1], err[1], status[1], options,
+                  argv.data(), envp.data());
   // While the parent held a write end, its readers would never see the end of the output.
   close(out[1]);
   close(err[1]);
+  close(status[1]);
   // Two threads, so that a full stderr pipe cannot block the program while stdout is being read,
   // or the other way round.
   outReader_ = std::thread([this, fd = out[0]] { Capture(fd, out_); });
-  errReader_ = std::thread([this, fd = err[0]] { Capture(fd, err_); });
+  // The status pipe is read in the thread, not here, because the child may take long to start: it
+  // blocks while it opens a FIFO as stdin that nobody writes to yet.
+  errReader_ = std::thread([this, fd = err[0], statusFd = status[0], program, workDir,
+                            stdinPath = options.StdinPath] {
+    const std::string failure = StartFailureText(statusFd, program, workDir, stdinPath);
+    {
+      std::lock_guard lock(mutex_);
+      err_ += failure;
+    }
+    Capture(fd, err_);
+  });
 }
 
 void RunningProgram::Capture(int fd, std::string& text) {
